ParseAdSettings repeats the same steps for each of its five top-level parts. It tests for the key, looks the part up, and passes the key again as the path for error messages. The identifiers part is the exception, because its reader sets its own path. A mistyped repeat could blame the wrong part. Each part's name should be written once per read, with results and messages unchanged.

After the key check, ParseAdSettings has five conditions of one shape: if the key is present and its reader fails, return false. For four of the parts the name appears three times as a string: in contains, in the subscript and as the path argument. The fifth, "identifiers", appears twice there, and a third time inside Identifiers as a local path constant. The compiler cannot tell whether these strings agree. If a path were copied from a neighbouring part, the parser would still accept good files and would only mislead someone who is fixing a bad one.

The cause is that the optional-part rule, where an absent part is fine and a present one must be read, lives in the caller and is spelled out for each part. I want it once, in Reader. A small template member, Section, takes the key, a pointer to the reading method, the target and any extra arguments. It returns true when the key is absent. Otherwise it calls the method with j[key] and with the key as the path. Identifiers is the only one of the three reading methods without a path parameter, so it gains one and loses its local constant. Its body keeps using the name path, which now arrives as "identifiers" from the call.

I considered moving the contains test into Behaviour, Vantor and Identifiers themselves. That would put the same test in three methods and mix finding a part with checking its contents. Lambdas passed to a helper would also work, but each would have to repeat the argument list that the member pointer already describes. The trailing parameter pack is there for the audience flag, which only Behaviour takes. With the helper in place, the whole parse reads as one && chain that starts with Keys.

Order matters here. Keys has to stay first, because it rejects unknown names before any part is read, and && keeps that order and stops at the first failure. For a text holding only "admob" with the value 5, the present code skips "identifiers" and calls Behaviour with the value 5, the path "admob", s.admob and false. The chain makes the same call with the same arguments, so the error text is the same. For an empty object, none of the five present conditions calls a reader. In the chain all five Section calls return true, and settings receives an unchanged copy of itself.

Parsing still works on the copy s, and settings is assigned only after the chain succeeds, so a failure part way through still leaves the caller's settings alone. ParseAdSettings keeps its signature, so its callers in the replay, the script commands and the tests need no change. A useful test would put a wrong value in each of the five parts in turn, and check that the message names that part and that settings is untouched. A text that sets a single part should also leave the other four as they were.

@@ -410,8 +410,16 @@
       return Fail(path + ".result", "wants \"failed\", \"skipped\", \"finished\" or a number");
     return true;
   }
-  bool Identifiers(const Json& j, AdIdentifiers& ids) {
-    const std::string path = "identifiers";
+  // Reads the part of the settings named `key` into `out` with `read`, one of the methods for a
+  // whole object. The key is also the path that messages give, so the two cannot differ. `extra`
+  // is whatever else `read` takes.
+  template <class T, class... Extra>
+  bool Section(const Json& j, const char* key,
+               bool (Reader::*read)(const Json&, const std::string&, T&, Extra...), T& out,
+               Extra... extra) {
+    return !j.contains(key) || (this->*read)(j[key], key, out, extra...);
+  }
+  bool Identifiers(const Json& j, const std::string& path, AdIdentifiers& ids) {
     if (!Keys(j, path,
               {"vantorPlacementID", "appID", "interstitialADMobID", "rewardedVideoADMobID",
                "interstitialFBID", "rewardedVideoFBID"}))
@@ -467,19 +475,15 @@
   // leaves `settings` untouched.
   AdSettings s = settings;
   Reader r{where, error};
-  if (!r.Keys(j, "settings",
-              {"identifiers", "admob", "audienceInterstitial", "audienceRewardedVideo", "vantor"}))
-    return false;
-  if (j.contains("identifiers") && !r.Identifiers(j["identifiers"], s.identifiers)) return false;
-  if (j.contains("admob") && !r.Behaviour(j["admob"], "admob", s.admob, false)) return false;
-  if (j.contains("audienceInterstitial") &&
-      !r.Behaviour(j["audienceInterstitial"], "audienceInterstitial", s.audienceInterstitial, true))
-    return false;
-  if (j.contains("audienceRewardedVideo") &&
-      !r.Behaviour(j["audienceRewardedVideo"], "audienceRewardedVideo", s.audienceRewardedVideo,
-                   true))
-    return false;
-  if (j.contains("vantor") && !r.Vantor(j["vantor"], "vantor", s.vantor)) return false;
+  const bool accepted =
+      r.Keys(j, "settings",
+             {"identifiers", "admob", "audienceInterstitial", "audienceRewardedVideo", "vantor"}) &&
+      r.Section(j, "identifiers", &Reader::Identifiers, s.identifiers) &&
+      r.Section(j, "admob", &Reader::Behaviour, s.admob, false) &&
+      r.Section(j, "audienceInterstitial", &Reader::Behaviour, s.audienceInterstitial, true) &&
+      r.Section(j, "audienceRewardedVideo", &Reader::Behaviour, s.audienceRewardedVideo, true) &&
+      r.Section(j, "vantor", &Reader::Vantor, s.vantor);
+  if (!accepted) return false;
   settings = std::move(s);
   return true;
 }
